Changing the filter type during a held note can click or burst. The low-pass types and the high-pass and band-pass types keep different things in the same four state values, yet a type change hands those values over as they are. Going to or from a formant type can likewise start from values left over from earlier in the note. A switch between the ladder and state-variable types should continue from an equivalent state, and a switch to or from a formant type should start from silence. Chunks that stay within one of these families must sound as they do now.

UpdateCoefficients decides the running mode once per chunk. Types 4 and 5 run the state-variable filter, the lower types run the ladder, and types from kFirstFormantType up go to mFormantFilter. Today the function simply assigns mMode and moves on. Nothing in it compares the new mode with the one that was running, so a change of type in the middle of a note gets no special treatment.

That would be harmless if s1 to s4 meant the same thing everywhere, but they do not. In the ladder they are the states of four low-pass stages in a row. In the state-variable filter, s1 is the band state and s2 is the low-pass state, while s3 and s4 are not used. After a switch, the new filter reads numbers that describe a different circuit.

A constant input of 0.5 shows the size of the error. With resonance at 0, the settled ladder holds about 0.5 in each of s1 to s4. Suppose the type becomes 4, the high-pass, with a 2000 Hz cutoff at 44000 Hz, so that g is about 0.144. The state-variable filter now sees a band state of 0.5 that should be 0. Its first high-pass sample is roughly (0.5 - 1.0026 - 0.0719 - 0.5) / 1.309, or about -0.82, although a settled high-pass gives 0 for a constant input.

The opposite direction is wrong too. For the same constant input, a settled high-pass holds s1 = 0 and s2 = 0.5, and s3 and s4 are whatever an earlier ladder run left there, or 0. The 24 dB ladder takes its output from the fourth stage, so with zeros in s3 and s4 it starts close to 0 and has to climb to its settled level. If they hold older values, it starts from those instead.

Clearing all four states at every mode change would be the smallest remedy, and it would remove the misread values. It would also throw away a level that the new filter needs. A high-pass that starts from zeros with a constant 0.5 at its input gives a step of about 0.38 in the example above, because its low-pass state has to build up again. The two filters are closely enough related that I can convert the state instead.

The relation is exact in the linear case without resonance. The state-variable low-pass is then two identical one-pole stages in a row, which is what the first two ladder stages are. The low state corresponds to s2 and the band state to s1 - s2. Both filters use the same trapezoidal integration, so this holds for the stored states as well as for the signals. The ladder's atan and the small damping term that grows with the band state make it an approximation, but a close one at ordinary levels.

Resonance needs one more term. The ladder's first stage receives the input minus k times the fourth stage, so for a constant input every stage settles at the input divided by 1 + k. Adding k * s4 to s2 restores the missing share. At 50 percent resonance k is 1.75, and an input of 0.5 settles the stages at about 0.182. The converted low state is 0.182 + 1.75 * 0.182, which is 0.5 again, and the band state is 0. The first high-pass sample is then 0 instead of a burst.

I considered multiplying both converted states by 1 + k, which gives the same result for a constant input. Near the cutoff at high resonance, however, the stages already carry a signal well above the input, and a factor of up to 4.5 on the band state would create a burst of its own. Leaving the band state as the plain difference s1 - s2 avoids that.

Going back, two states cannot determine four. I start stages two to four at the low state divided by 1 + k and give the first stage the band state on top. Converting this result forward again returns the same band and low values. For the constant 0.5 and k = 1.75, all four stages start at about 0.182, which is where the ladder would settle anyway.

The order inside UpdateCoefficients matters because k changes there. Leaving the ladder has to use the k the ladder ran with, so that conversion comes before the resonance is recomputed. Entering the ladder has to use the new k, so that conversion comes after it. The new k is built from a q held between 0 and 1, so the divisor 1 + k is at least 1. SetResonance also writes k directly, so if resonance and type change between the same two chunks, the outgoing conversion uses the newer value and the level is slightly off. Fixing that would need another member in the class, and I do not think the gain justifies it.

The finiteness check stays, but it belongs after the conversion out of the ladder. A NaN in s1, s2 or s4 then shows up in the converted band or low state and is cleared as before. A NaN in s3 alone disappears, because s3 and s4 become 0 when the state-variable filter takes over. The check also catches a product that overflows because of an absurd k from the setter.

Formant types get a plain clear rather than a conversion. Their bands sit at several frequencies with narrow bandwidths, so a low state taken from such a band can be many times the input and is a poor estimate of its level. Calling Reset when the mode becomes formant removes any ringing that the bands kept from an earlier formant stretch. It also leaves zeros in s1 to s4, so the ladder or the state-variable filter starts clean afterwards and needs no case of its own. Moving from one vowel to another does not clear anything, since the mode is already formant.

Nothing changes where no switch between the families takes place. A change of ladder slope stays in the ladder, and a change between types 4 and 5 stays in the state-variable filter. A note that starts with Reset has zeros in every state, and both conversions turn zeros into zeros. The voice passes its type, cutoff and modulation targets to UpdateCoefficients exactly as it does now. The only differences visible in the public states are that s1 to s4 change at a mode switch and that the formant bands are cleared when the mode becomes formant.

A test should settle a type 0 ladder on a constant 0.5, switch to type 4 and require the first output to be near 0, with resonance at 0 and at 50 percent. The reverse switch should put s1 to s4 near 0.182 at 50 percent. Another case should run a formant type, go to a ladder type and back, and check that with silent input the second formant stretch gives exactly 0. Finally, setting s1 to NaN just before a switch to type 4 should leave all four states at 0.

@@ -1,9 +1,10 @@
 /*
  * Turns filter type, cutoff, resonance and modulation into the coefficients that the header's
  * per-sample code reads. SetType stores the output mix, but only UpdateCoefficients picks the
- * running mode, so both need the same type. Ladder and state-variable modes share s1 to s4, while
- * formant types go to mFormantFilter. A new sample rate reaches g only at the next
- * UpdateCoefficients.
+ * running mode, so both need the same type. Ladder and state-variable modes share s1 to s4 but give
+ * them different meanings, so UpdateCoefficients converts them when the mode changes. Formant types
+ * go to mFormantFilter, which starts cleared whenever a formant type follows another mode. A new
+ * sample rate reaches g only at the next UpdateCoefficients.
  */
 #include "VoiceFilter.h"
 
@@ -32,8 +33,43 @@
   {true, 0.5f, 0.5f, 1, {0.5f, 0.5f, 0.f, 0.f}},
 };
 
+constexpr int kFirstStateVariableType = 4;
 constexpr int kFirstFormantType = 6;
 constexpr int kLastType = 10;
+
+// What s1 to s4 hold in ladder mode: the states of the four low-pass stages.
+struct LadderState
+{
+  float s1;
+  float s2;
+  float s3;
+  float s4;
+};
+
+// What s1 and s2 hold in state-variable mode; s3 and s4 are unused there.
+struct StateVariableState
+{
+  float band;
+  float low;
+};
+
+// Without resonance the state-variable low-pass equals two ladder stages in a row: low is the
+// second stage, band the difference between the first and the second. With resonance the stages get
+// the input less feedback * s4. Adding that share back makes low settle at a constant input's own
+// level, as it does in the state-variable filter.
+StateVariableState LadderToStateVariable(const LadderState& ladder, float feedback)
+{
+  return {ladder.s1 - ladder.s2, ladder.s2 + feedback * ladder.s4};
+}
+
+// Two states cannot determine four, so stages 2 to 4 start settled, at the level the feedback
+// leaves of low. Converting the result back gives the same band and low. The feedback must not be
+// negative.
+LadderState StateVariableToLadder(const StateVariableState& stateVariable, float feedback)
+{
+  const float settled = stateVariable.low / (1.f + feedback);
+  return {settled + stateVariable.band, settled, settled, settled};
+}
 } // namespace
 
 VoiceFilter::VoiceFilter() = default;
@@ -87,6 +123,8 @@
   mFormantFilter.mShift = std::isfinite(shift) ? shift : 0.f;
 }
 
+// Clears the states of every mode, whichever is running. UpdateCoefficients also calls it when a
+// formant type takes over from another mode.
 void VoiceFilter::Reset()
 {
   s1 = s2 = s3 = s4 = 0.f;
@@ -98,16 +136,31 @@
   type = std::clamp(type, 0, kLastType);
   if (type >= kFirstFormantType)
   {
+    // The bands may still hold an earlier formant stretch of the same note. Clearing s1 to s4 as
+    // well means that the mode after the formants starts from zeros and needs no conversion.
+    if (mMode != kModeFormant)
+      Reset();
     mMode = kModeFormant;
     mFormantFilter.mShiftMod = cutoffMod * 0.5f;
     mFormantFilter.mQMod = resonanceMod * 12.f;
     mFormantFilter.Update();
     return;
   }
-  mMode = (type == 4 || type == 5) ? kModeStateVariable : kModeLadder;
+  const Mode previousMode = mMode;
+  mMode = type >= kFirstStateVariableType ? kModeStateVariable : kModeLadder;
+
+  // Before k is recomputed below: the ladder's states belong to the feedback it ran with.
+  if (previousMode == kModeLadder && mMode == kModeStateVariable)
+  {
+    const StateVariableState converted = LadderToStateVariable({s1, s2, s3, s4}, k);
+    s1 = converted.band;
+    s2 = converted.low;
+    s3 = s4 = 0.f;
+  }
 
   // A state that went non-finite (only broken input can do it) is cleared
-  // here, once per chunk, rather than tested per sample.
+  // here, once per chunk, rather than tested per sample. It follows the
+  // conversion above, which passes a non-finite s1, s2 or s4 on.
   if (!std::isfinite(s1 + s2 + s3 + s4))
     s1 = s2 = s3 = s4 = 0.f;
 
@@ -118,6 +171,16 @@
   mOneMinusQ = 1.f - q;
   k = 3.5f * q;
   mMakeup = 1.f + 3.5f * q * 0.45f;
+
+  // After k is recomputed: the ladder has to start settled for the feedback it will run with.
+  if (previousMode == kModeStateVariable && mMode == kModeLadder)
+  {
+    const LadderState converted = StateVariableToLadder({s1, s2}, k);
+    s1 = converted.s1;
+    s2 = converted.s2;
+    s3 = converted.s3;
+    s4 = converted.s4;
+  }
 
   float fc = static_cast<float>(cutoffHz) + mCutoffMod;
   if (!(fc <= kMaxCutoff))
